The memory limits card of the Context Model tab shows the number of previous episodes as a bare number. Nothing there says what the current value means for the main chat model, and it is easy to miss that 0 switches lookback off. Please show a short sentence under the limits that states the effect of the current value and follows the setting as it changes.

Once its last integer field is bound, `buildMemoryLimits` adds `m_limits` to the card and goes straight on to the temperature slider. Nothing between the two interprets the numbers. The closest things to an explanation are the field's help line, which ends with "0 disables lookback", and `exportNote`, both fixed text: the note says the main model receives the current live turn "plus this many prior episodic requests". The user has to put the number into that sentence, and with 0 the wording does not make it obvious that no history is sent at all. That is the value where a misunderstanding costs most, because the chat model then loses sight of earlier requests.

I want a caption directly below the limits row whose text is derived from `contextLookbackRequests`. Making `exportNote` dynamic is the other option, but it is a public constant of the tab that also covers export and restart, so I leave it alone. A warning shown just for 0 would be smaller, yet a sentence for ordinary values also confirms what a positive number does. The wording lives in a small file-local function that takes the number and a locale, which keeps the three phrasings apart from the widget code.

With a stored value of 0, the card today shows the limits row and then the temperature row. With the new lines, "Lookback is off: the main chat model receives only the current live turn." stands between them. A value of 1 gives "…plus up to 1 prior request episode.", in the singular, and 1200 in a US English locale gives "…plus up to 1,200 prior request episodes." I say "up to" because a young chat can have fewer episodes than the limit. The integer fields use the locale's number format, so the sentence formats its number with the label's locale too.

The integer bindings do not clamp, so a negative number can reach the setting. I don't know what the backend makes of one, and guessing in the interface would be worse than saying nothing. The function returns an empty string in that case and the caption is hidden, so no blank line is left in the card. The caption reads the setting and never writes it. It listens to `contextLookbackRequestsChanged` rather than to the text field, which means it also follows changes made elsewhere through the setter. The label is the context object of the connection, so the connection ends when the label is destroyed. One explicit call fills in the sentence when the card is built.

A test should build the tab with the setting at 0 and look for the lookback-off sentence, then set 1 and a larger number through `setContextLookbackRequests` and check the singular and plural texts. It should also set a negative value, expect the caption to be hidden, and return to 0 to see it come back. Setting the label's locale explicitly before the large number is assigned keeps the grouping separator predictable.

@@ -14,10 +14,31 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace SettingsBindings;
+
+namespace {
+
+// Says what the main chat model receives with this many previous episodes. The field does not
+// clamp, so a negative number can be stored; it has no defined meaning and gets no sentence.
+QString lookbackSentence(qint64 episodes, const QLocale &locale)
+{
+    if (episodes < 0)
+        return QString();
+    if (episodes == 0)
+        return QStringLiteral("Lookback is off: the main chat model receives only the current live turn.");
+    if (episodes == 1)
+        return QStringLiteral(
+            "The main chat model receives the current live turn plus up to 1 prior request episode.");
+    return QStringLiteral("The main chat model receives the current live turn plus up to %1 prior request episodes.")
+        .arg(locale.toString(episodes));
+}
+
+} // namespace
 
 // The Role is filled by position, so the accessors must stay in this order: provider, model, API,
 // base URL and key. Several entries have the same type, and swapping two of those would still
@@ -59,8 +80,8 @@
     finish();
 }
 
-// Builds the limits row, the temperature row and a last line with timeout and thinking, followed
-// by the export note.
+// Builds the limits row with the lookback sentence below it, the temperature row and a last line
+// with timeout and thinking, followed by the export note.
 QWidget *ContextModelTab::buildMemoryLimits()
 {
     SurfaceCard *card = RoleTabRows::card(12);
@@ -99,6 +120,19 @@
                 &AppSettings::contextLLMMaxTokensChanged);
     card->contentLayout()->addWidget(m_limits);
 
+    // The sentence follows the setting rather than the field, so it is right however the value
+    // was changed.
+    QLabel *lookback = RoleTabRows::caption(QString(), card);
+    AppSettings *settings = m_settings.data();
+    const auto showLookback = [settings, lookback] {
+        const QString text = lookbackSentence(settings->contextLookbackRequests(), lookback->locale());
+        lookback->setText(text);
+        lookback->setVisible(!text.isEmpty());
+    };
+    connect(settings, &AppSettings::contextLookbackRequestsChanged, lookback, showLookback);
+    showLookback();
+    card->contentLayout()->addWidget(lookback);
+
     // The slider and its value label are created by the helper and stored in the base class's
     // members, ready for the binding that follows.
     card->contentLayout()->addWidget(
